A plug-in's creator receives the host module as parent, but nothing checks that it uses it. If a creator makes its plug-in with no parent, or under an object outside the module, the plug-in survives the module, although plug-ins are documented to be destroyed with it. Such a plug-in should belong to its host module once it is created. Plug-ins already under the module stay where they are.

PluginRegister::create returns whatever creator(parent) gives back, without looking at it. The documented contract is that a plug-in is a child of its host module and is destroyed with it, but that holds only if the plug-in's author passes parent on to the PluginBase constructor. That constructor accepts any QObject pointer, including null, so a lambda that ignores its argument and writes new MyPlugin(nullptr) compiles and appears to work. The module then goes away and the plug-in stays, probably for the rest of the process. If the plug-in hangs on some longer-lived object instead, it goes only when that object does.

I want the registry to enforce this, because create is where plug-in code hands its object back and where the intended parent is still at hand. The module class could do the same after its own call to create, but then any other caller of the registry would still depend on the creator's good behaviour. Refusing the plug-in is also possible, but it would turn a plug-in that works today into one that does not load, over a mistake that setParent repairs completely.

The check should not simply compare plugin->parent() with the host. A creator may place the plug-in under a helper object that is itself a child of the module, and such a plug-in already dies with the module. Moving it would rearrange a tree that is correct. So I walk up the parent chain and call setParent only when the host is not found on it. A null plug-in is returned as null, and with a null host there is nothing to adopt into, so the plug-in is returned untouched. The call stays inside the existing try block, so a creator that throws still ends in the same handlers.

Take a creator that returns new MyPlugin(nullptr), called with module M. At present the result has parent() equal to null, and deleting M leaves it alive. With the change, the walk ends at once without finding M, the result has parent() equal to M, and deleting M deletes it. For a creator that returns new MyPlugin(parent), the first owner is M, so the same pointer comes back with the same parent as now. One consequence is deliberate: an object that the creator keeps for itself, such as a static instance, must not be returned, because the module will delete it. The Creator type is already documented as making a new plug-in, so this asks for nothing new.

A test should hold a QPointer to a plug-in made without a parent, check that its parent is the host, then delete the host and expect the pointer to be null. A second case should do the same for a plug-in made under an unrelated object. A third should make the plug-in under a child of the host and check that its direct parent is unchanged. Calling create with a null parent should still return the plug-in with no parent.

@@ -21,6 +21,20 @@
         return;
     factory.insert(name, std::move(creator));
     factory.mobj()->set(factory.mobj(), name, QVariant(), true);
+}
+
+// Makes sure that a new plug-in is destroyed with its host module, also when its creator
+// ignored the parent it was given. A plug-in anywhere below the host stays where it is.
+PluginBase *settleUnder(QObject *host, PluginBase *plugin)
+{
+    if (!host || !plugin)
+        return plugin;
+    for (const QObject *owner = plugin->parent(); owner; owner = owner->parent()) {
+        if (owner == host)
+            return plugin;
+    }
+    plugin->setParent(host);
+    return plugin;
 }
 
 } // namespace
@@ -57,7 +71,7 @@
         return nullptr;
     // The creator is the plug-in's code; what it throws must not reach the host.
     try {
-        return creator(parent);
+        return settleUnder(parent, creator(parent));
     } catch (const std::exception &e) {
         TESSEL_LOG(Error, "tessel::PluginRegister::create")
             << "creating plug-in " << name << " failed: " << QString::fromLocal8Bit(e.what());
